Two painting tests contain checks that cannot fail for the mistake they are meant to catch. The stray-cell test expects a clear grid cell to be clear after an undo, which holds even if the undo was applied to that cell by mistake. The border test only selects a frame that is already active. Both tests should fail when a stray stroke reaches the grid or a hidden frame stays hidden.

In both tests the end state expected of the object that matters, cell (0, 0) or frame 2, is already true at the start, so the final check on it says little about the code under test. The stray cell begins with the clear material and is painted top. The test then undoes and expects cell (0, 0) to be clear, but the fixture creates its grid cells with the clear material. Suppose the history did mistake the stray for cell (0, 0): the undo would write the stray's former material, clear, onto a clear cell, and the last check would pass. Only the check that the old list is empty guards this case, and it says nothing about the new list or about redo.

The cure is to give cell (0, 0) a material that appears nowhere in the stray's stroke. With left on that cell, a mistaken undo turns it from left to clear, and a mistaken redo turns it from left to top, so both are visible. I use `grid.Paint` because it writes the material directly and adds no step to the history; a normal stroke would leave a legitimate step, and the undo would then have something to take back. The stray's `Triangle` gets no line or column in this test, and I assume that it probably defaults to (0, 0), as the existing comment implies. A comparison of the whole grid with a snapshot taken before the stroke removes the dependence on that assumption: a redo applied to any clear cell would show up as top.

The border test has the same flaw in another form. New objects are active by default, so frame 2 is active before `ActiveBorder(frames[2])` runs. An `ActiveBorder` that merely switched off the other three frames and never activated its argument would give false, false, true, false, exactly what the test expects. In the game, such a painter would show no border at all after the second choice of colour.

Pressing 2, then 0, then 3 closes that gap. After the first press frame 0 is off, so the press on 0 must switch it on and must switch frame 2 off. With the faulty version described above, the second press would leave all four frames inactive, and the check for frame 0 would fail. I could instead deactivate all the frames before a single call, but then nothing would show that the others are switched off. A sequence of presses covers both directions and resembles actual use. A final repeated press on 3 pins down that choosing the same colour again keeps its frame visible, since `ActiveBorder` is documented to hide every frame before it shows the chosen one.

The production code needs no change, because its documented behaviour already satisfies the stricter checks: undo and redo do nothing when there is no step, and the chosen frame is shown last. As the border checks now run in a loop, a failure should name both the pressed frame and the frame that is wrong, otherwise the same line would report four different situations alike.

@@ -276,14 +276,22 @@
   auto* stray = engine.CreateObject("Stray");
   stray->AddComponent<puzzle::Triangle>();
   stray->AddComponent<engine::MeshRenderer>()->material = grid.materials.clear;
+  // The stray goes from clear to top. Cell (0, 0) shows neither, so a step of the stray applied to
+  // it by mistake would be seen on undo as well as on redo.
+  grid.Paint(0, 0, Face::Left);
+  const Snapshot before = Now();
   history->ActiveSaveState();
   painter->SelectMaterial(grid.materials.top, puzzle::SetColor::Mode::Draw);
   painter->Set(stray);
   history->DeactiveSaveState();
   EXPECT_EQ(stray->GetComponent<engine::MeshRenderer>()->material, grid.materials.top);
   EXPECT_TRUE(history->oldTriangleStateList.empty());  // nothing recorded, so no step either
-  history->PrevState();
-  EXPECT_EQ(grid.Material(0, 0), grid.materials.clear);  // cell (0, 0) is not mistaken for it
+  EXPECT_TRUE(history->newTriangleStateList.empty());
+  history->PrevState();
+  EXPECT_EQ(grid.Material(0, 0), grid.materials.left);  // cell (0, 0) is not mistaken for it
+  EXPECT_EQ(Now(), before);
+  history->NextState();
+  EXPECT_EQ(Now(), before);
 }
 
 // `GridClear` gets the matrix, the clear material and the history directly and does not go through
@@ -422,9 +430,16 @@
     frames.push_back(engine.CreateObject("Frame" + std::to_string(k)));
     painter->borderButtons.push_back(frames.back());
   }
-  // Only the frame passed in stays active; the other three in `borderButtons` are switched off.
-  painter->ActiveBorder(frames[2]);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(frames[static_cast<std::size_t>(k)]->activeSelf(), k == 2);
+  // Only the frame passed in is active afterwards; the other three in `borderButtons` are off. All
+  // four start active, so the first press can only show that frames are switched off. The presses
+  // on 0 and 3 meet a frame that is off and must switch it on. The last one repeats 3, which must
+  // stay on.
+  for (const int pressed : {2, 0, 3, 3}) {
+    SCOPED_TRACE("pressed frame " + std::to_string(pressed));
+    painter->ActiveBorder(frames[static_cast<std::size_t>(pressed)]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(frames[static_cast<std::size_t>(k)]->activeSelf(), k == pressed) << "frame " << k;
+  }
 }
 
 TEST(InteractableStateTest, SceneStartsWithInputOffAndNamedAnimationsSwitchIt) {
